Shortly after start-up the program reads the whole history and sums it up, so that the first Progress window finds its figures ready. This happens on the interface thread, so a long history freezes the first window just when the learner begins to use it. The window should keep answering while the history is read ahead. Progress opened during that reading should use it instead of starting another. A test finished early must still be counted correctly, and closing the program in the middle of the reading must be safe, waiting no longer than the file read needs.

Today `preload()` sets a single-shot timer of 300 ms on `m_timers`, and its callback simply calls `summary()`. The callback runs on the interface thread, so reading the file and building the `historyfile::Summary` both happen there. The present comment admits it: a long history holds the window for a moment. The delay only moves the freeze from before the first drawing to just after it, when the user probably makes the first click.

The application calls `preload()` once at start, so every run with a long history pays this cost, even one in which Progress is never opened. The history format allows up to 10000 tests and up to 32 MiB read from the end of the file, so the work is bounded but not negligible. Raising the delay would not help, because it would only make the freeze land at a less predictable moment.

The work itself is easy to separate. `readKept()` takes a path, stamps the file, reads it, stamps it again and returns a `Kept` by value. It is static and touches no member of the store. I can therefore run exactly this function on another thread and hand the result back, without locking `m_kept`, which stays with the interface thread.

I use a small `QThread` subclass, `ReadAhead`, because Qt Core is already in use here and a `QThread` can be a child of `m_timers`. That matters because the store then needs no further member: the child is found again through `findChild`, and it goes away with its owner. The class is a template because `Kept` is a private type of the store, which code outside the class cannot name, while the member functions can pass it as an argument.

The result is not pushed back through a signal. It stays in the `ReadAhead` object until somebody takes it, and the two places that need it are `summary()` and `recordTest()`. With a signal, a Progress window opened during the reading would have to start a second reading or pump events until the delivery. With `take()`, it waits for the thread and uses what the thread produced.

A concrete timing shows the difference. Suppose the reading takes 400 ms and the user clicks Progress 500 ms after start. Under the present code the timer fires at 300 ms, the thread is busy until 700 ms, and every click or repaint in between waits. Under the new code the window answers from 300 ms on, and the click at 500 ms waits about 200 ms for the rest of the reading. If the click comes at 1000 ms, `take()` returns at once, and only the stamp comparison remains.

A taken result is not trusted blindly. `summary()` puts it into `m_kept` and then makes the same stamp comparison as before. If the file was replaced after the background reading, the stamps differ and `readKept()` runs again on the interface thread. The same happens when the file changed during the reading, because `readKept()` then returns an empty stamp. Correctness therefore rests on the check that already exists.

The order of the two sources needs care: an older background result must not overwrite a newer `m_kept`. The timer callback starts a reading only when the kept summary is absent or out of date. From then on, `summary()` and `recordTest()` take the reading before they assign anything to `m_kept`. A reading that is still waiting was therefore always started after the kept summary was last set, and a plain assignment is right in both places.

`recordTest()` needs its own call for a second reason. It decides through `kept` whether the summary in memory can be extended by one test or must be computed from the contents. At present the preload has already filled `m_kept` by then. If the result stayed in the thread object, the first finished test of a run would take the slower way, and the old result would linger unused. Taking it just before the comparison keeps the quick way. Say the file holds 500 tests and the reading is done: `kept` is true, as it is now, and the copied summary gets one `add(entry)`.

Finding the path stays on the interface thread. `filePath()` may move the file from the preferences folder and it notes in the store that it tried, so calling it from the new thread would be a race. The callback settles the path first and the thread receives a copy. That move probably remains a cheap rename in most cases, so I leave it where it is.

Destroying a running `QThread` is fatal in Qt, so the destructor of `ReadAhead` has to wait. To keep a quick quit short, it first calls `requestInterruption()`. `run()` checks the request before it begins, and `readKept()` checks it between reading and summing up, where it returns an empty `Kept`. The read itself cannot be interrupted, so a store that goes at that moment still waits for it. On the interface thread the check is always false, because Qt ignores interruption requests for the main thread.

If the system refuses a new thread, `wait()` returns and the result is an empty `Kept`. `summary()` then finds no summary and reads the file itself, and `recordTest()` sums up from the contents it has just read. The user loses only the head start. A second call of `preload()` is harmless too, since the callback returns when a reading is already there.

One point still has to be checked outside this code: the functions behind `historyfile::read()` and the `Summary` constructor must keep no unguarded shared state, since the interface thread may use them at the same time. The time zone is described as being looked up once, which is probably a function-local static and so safe to initialise from either thread. The summary is handed over only after `wait()`, which orders the memory accesses.

A test should write a history, call `preload()`, let the event loop run past 300 ms, and compare the summary with one read directly. Further cases should replace the file after the reading and expect the new figures, finish a test right after the timer fires and expect it counted once, and destroy a store just after the reading starts. None of these should depend on how long the reading takes, since the result must be the same whether it is finished or not.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,57 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// One reading of the history on a thread of its own, so that no window waits
+// for it. It is a child of the object that owns it, where it is found again,
+// and keeps its result until that is taken. Everything but the work itself
+// belongs to the owner's thread.
+template <typename Result> class ReadAhead final : public QThread {
+public:
+    // `work` runs on the new thread, and so must use nothing of the store.
+    ReadAhead(QObject* owner, std::function<Result()> work)
+        : QThread(owner), m_work(std::move(work))
+    {
+    }
+
+    // A thread must not outlive its QThread: an owner that goes during the
+    // reading waits for it, but only for the step it is in.
+    ~ReadAhead() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The reading of `owner`, under way or done; null when there is none.
+    static ReadAhead* of(const QObject& owner)
+    {
+        // A template has no Q_OBJECT of its own, so it is looked for as the
+        // QThread it is; the owner has no other.
+        return static_cast<ReadAhead*>(owner.findChild<QThread*>());
+    }
+
+    // Takes the result from `owner`, waiting for it while the reading is
+    // under way; none when there is no reading. The result is an empty one
+    // when the thread could not be started.
+    static std::optional<Result> take(const QObject& owner)
+    {
+        const std::unique_ptr<ReadAhead> reading(of(owner));
+        if (!reading)
+            return std::nullopt;
+        reading->wait();
+        return std::move(reading->m_result);
+    }
+
+private:
+    void run() override
+    {
+        if (!isInterruptionRequested())
+            m_result = m_work();
+    }
+
+    std::function<Result()> m_work;
+    Result m_result{};
+};
 
 } // namespace
 
@@ -60,6 +115,10 @@
 {
     Stamp stamp = stampOf(path);
     const historyfile::Contents contents = historyfile::read(path);
+    // On the preload's thread the store may be going meanwhile: it is not
+    // kept waiting for a summary nobody will see.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return {};
     // A file being written while it was read is read again next time.
     if (!(stampOf(path) == stamp))
         stamp = {};
@@ -96,17 +155,33 @@
 
 void HistoryStore::preload()
 {
-    // On this thread like everything else, once the first window has had
-    // time to draw: a long history holds the window for a moment then,
-    // rather than when Progress is asked for. Opened sooner, Progress reads
-    // it itself.
+    // Once the first window has had time to draw, and on a thread of its own:
+    // a long history takes a moment to read, and the window answers
+    // meanwhile. Opened before the timer fires, Progress reads the file
+    // itself; opened during the reading, it waits for the rest of it.
     constexpr int kAfterStartMs = 300;
-    QTimer::singleShot(kAfterStartMs, &m_timers, [this] { summary(); });
+    QTimer::singleShot(kAfterStartMs, &m_timers, [this] {
+        // The path is settled on this thread, since finding it may move the
+        // file from the preferences folder; the other thread only reads.
+        const QString path = filePath();
+        if (ReadAhead<Kept>::of(m_timers))
+            return;
+        // Progress or a finished test may have been quicker.
+        if (m_kept.summary && m_kept.stamp == stampOf(path))
+            return;
+        auto* reading = new ReadAhead<Kept>(&m_timers, [path] { return readKept(path); });
+        reading->start();
+    });
 }
 
 std::shared_ptr<const historyfile::Summary> HistoryStore::summary()
 {
     const QString path = filePath();
+    // A reading ahead is always newer than the summary kept: it starts only
+    // when that is out of date, and is taken before another is kept. Whether
+    // the file has changed since is asked of both alike.
+    if (auto ahead = ReadAhead<Kept>::take(m_timers))
+        m_kept = std::move(*ahead);
     if (!m_kept.summary || !(m_kept.stamp == stampOf(path)))
         m_kept = readKept(path);
     return m_kept.summary;
@@ -145,6 +220,10 @@
     none.open(QIODevice::ReadOnly);
     QIODevice& old = missing ? static_cast<QIODevice&>(none) : file;
     const historyfile::Entry entry = historyfile::entryFor(test, m_desktop.now());
+    // What was read ahead is taken first, so that this test can extend it and
+    // it cannot replace the newer summary later.
+    if (auto ahead = ReadAhead<Kept>::take(m_timers))
+        m_kept = std::move(*ahead);
     // Whether the summary kept is of the file as just read.
     const bool kept = m_kept.summary && m_kept.stamp == stampOf(path);
     if (!fileerrors::save(m_desktop, parent, path, [&](QIODevice& out) {
